The LZRW1 fuzz target compresses each input only into a destination with the full LZRW_COMPRESS_SLACK, so lzrw_compress never meets a destination that is too small. Its promises for that case, such as falling back to the copied form, returning -1 or staying inside the destination, go untested. The input should also be compressed into a destination whose size the input chooses, with the result checked, and the seeds should include such tight cases.

The target does two jobs: it decompresses the input as if it were a block from a peer, and it compresses the input and decompresses it back. In the first job the leading two bytes pick the destination size. In the second the destination is always len + LZRW_COMPRESS_SLACK bytes, and LZRW1.h defines that as the size with which compression never falls back for lack of room. The round trip therefore avoids exactly the branches where a bounds mistake in the compressor is most likely.

The header also says what must hold in those branches. lzrw_compress never writes past its capacity, uses the copied form when the compressed one does not fit, and returns -1 when even srcLength + 4 bytes do not fit. From this I can assert that a room of len + 4 or more always gives a block. Below that I must accept both outcomes, because the contract does not say clearly whether a compressed form that would fit a small room is always returned. Demanding -1 there, or demanding a block, would assert more than is promised. Whenever a block does come back, it must fit the room, be at most len + 4 bytes long and decompress to the source.

Both passes need the same checks, so I move them into one helper, CheckCompress, which takes the source and the room. The full-slack pass keeps its current strictness, since len + 34 is above len + 4 and a negative result still aborts. The destination comes from malloc with exactly the room's size, like the decompression destination, so a sanitizer build catches a write past it. A room of 0 still allocates one byte, as the existing code does for a capacity of 0. I also copy the finished block into a vector of its own length before decompressing it. Today block.resize only lowers the size of a larger allocation, so a read just past the block's end could go unnoticed.

For the room I reuse the two leading bytes instead of consuming a third, because a new byte would shift the meaning of existing seeds and saved inputs. capacity / 4 gives back the 16-bit value, and taking it modulo full + 1 yields a room from 0 up to the full slack. For sources near 64 KiB or longer, the largest rooms are out of reach, which seems acceptable because the full-slack pass runs anyway.

Take the bytes 0x00 0x67 followed by 100 letters 'A'. Today the compressor only gets 134 bytes of room. With the second pass it also gets 103 % 135 = 103, one byte less than the copied form needs, so it may return -1 or a shorter block that round-trips. With 0x00 0x68 the room is 104, and -1 aborts. If the input is only the two leading bytes, len is 0 and the same rule requires a block from a room of 4 upwards.

The current seeds carry blocks the compressor has already shrunk or, for the two-byte source, stored in the copied form, so they are poor material for tight compression. I add seeds of plain repeated text with rooms of 0, 40, 103 and 104. At 40 the compressed form, probably around twenty bytes, should fit while the copied form cannot. The 103 and 104 seeds pin both sides of the len + 4 boundary, and CTest replays them in the normal and sanitizer builds.

@@ -1,5 +1,6 @@
 // Fuzz target: LZRW1-A blocks from a peer through the decompressor, into a destination whose size
-// the first two bytes choose; and the input itself compressed and decompressed back.
+// the first two bytes choose; and the input itself compressed and decompressed back, once with the
+// full slack and once with a room that the same two bytes choose.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +13,8 @@
 using korvel::uint32;
 using korvel::uint8;
 
-// Seeds: two capacity bytes, then a block the compressor made (repeats, text, the copied form).
+// Seeds: two capacity bytes, then a block the compressor made (repeats, text, the copied form) or
+// plain text to compress into a tight room.
 void FuzzSeeds(vantrel_fuzz::SeedWriter& seeds) {
   const std::string sources[] = {std::string(100, 'A'), "abcabcabcabcabc the frames the frames",
                                  std::string("\x01\x02", 2)};
@@ -28,6 +30,35 @@
     seed.append(reinterpret_cast<const char*>(block.data()), static_cast<size_t>(c));
     seeds.Add(seed);
   }
+  // No room, room for the compressed form only, one byte short of the copied form, just enough.
+  const uint32 rooms[] = {0, 40, 103, 104};
+  for (const uint32 room : rooms) {
+    std::string seed(1, '\0');
+    seed += static_cast<char>(room);
+    seeds.Add(seed + std::string(100, 'A'));
+  }
+}
+
+// CheckCompress: compresses src into a heap block of room bytes. Only a room below the copied form
+// (len + 4) may give -1; a block must fit the room and decompress back to src.
+static void CheckCompress(const std::vector<uint8>& src, uint32 room) {
+  const uint32 len = static_cast<uint32>(src.size());
+  uint8* dst = static_cast<uint8*>(malloc(room == 0 ? 1 : room));
+  const korvel::int32 c = vexo::lzrw_compress(src.data(), len, dst, room);
+  if (c < 0) {
+    if (room >= len + 4) abort();
+    free(dst);
+    return;
+  }
+  if (static_cast<uint32>(c) > room || static_cast<uint32>(c) > len + 4) abort();
+  const std::vector<uint8> block(dst, dst + c);  // exact, so that a read past its end is caught
+  free(dst);
+  std::vector<uint8> back(len);
+  if (vexo::lzrw_decompress(block.data(), static_cast<uint32>(block.size()), back.data(), len) !=
+      static_cast<korvel::int32>(len)) {
+    abort();
+  }
+  if (len > 0 && memcmp(back.data(), src.data(), len) != 0) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,17 +72,8 @@
   if (n > static_cast<korvel::int32>(capacity)) abort();
   free(dst);
 
-  const uint32 len = static_cast<uint32>(src.size());
-  std::vector<uint8> block(len + vexo::LZRW_COMPRESS_SLACK);
-  const korvel::int32 c = vexo::lzrw_compress(src.data(), len, block.data(),
-                                              static_cast<uint32>(block.size()));
-  if (c < 0 || static_cast<uint32>(c) > len + 4) abort();
-  block.resize(static_cast<size_t>(c));
-  std::vector<uint8> back(len);
-  if (vexo::lzrw_decompress(block.data(), static_cast<uint32>(block.size()), back.data(), len) !=
-      static_cast<korvel::int32>(len)) {
-    abort();
-  }
-  if (len > 0 && memcmp(back.data(), src.data(), len) != 0) abort();
+  const uint32 full = static_cast<uint32>(src.size()) + vexo::LZRW_COMPRESS_SLACK;
+  CheckCompress(src, full);
+  CheckCompress(src, (capacity / 4) % (full + 1));
   return 0;
 }
